While a file is being built in memory, its write buffer is unreliable in three ways. If writing the held data out fails part-way through a build, that data is dropped, although the build can continue and still put the header on disk. A read that only partly overlaps the held data forces it out early in a small write. A read in a gap that has not been written yet comes back short, as if the file were damaged.

Held data should survive a failed write-out during the build. Reads should cause no writes, and unwritten gaps should read as zeros.

The write-behind buffer of a file built from scratch keeps the first `kHeadRoom` bytes apart in `head_` and holds one contiguous run in `tail_`, starting at `tail_start_`. `write_tail` puts that run on disk, `write` adds to it, and `read_buffered` reads back through it. All three problems come from how these functions treat the run once it has to meet the disk.

The most serious one is in `write_tail`. It swaps the run into a local vector and advances `tail_start_` before it calls `write_through`. `write_through` throws when it cannot place every byte, so on a full disk the local vector is destroyed during unwinding and the only copy of up to about eight megabytes goes with it. The object still says it is buffering, `buffered_size_` still covers those bytes, and `tail_` is empty as if they had gone out.

The failing call does report an error, but only for the write that happened to trigger the output. The lost bytes mostly belong to earlier writes that were reported as done. The header is held separately and goes out last, at the flush. If space has been freed by then, the flush probably succeeds and leaves a header that counts records whose bytes never reached the disk.

The fix is to reverse the order: write from `tail_` itself, and only afterwards advance `tail_start_` and clear the vector. If `write_through` throws, both members are untouched. A partly completed output does no harm, because the writes are positioned and the next attempt stores the same bytes at the same offsets. As a side effect, `clear` keeps the vector's capacity, so the next run fills without growing from nothing. The cost is that this memory stays allocated between write-outs.

A run kept after a failure is at or above `kTailLimit`, if reaching the limit is what triggered the output. The next write that extends or overwrites it meets the same size check and tries again, which is what I want. The run can then exceed the limit, so the comment that calls `kTailLimit` the most a file holds would be false. It is already slightly off, since a run passes the limit by part of one write before it goes out. I reword it as the size at which the run is put on disk.

Keeping the run also makes the accounting in `write` matter more. Today `buffered_size_` is raised to `end` at the top, before anything has been stored. If the new bytes are not next to the run and putting the run out fails, the function throws with the size already covering bytes that nobody holds. I raise the size in two steps instead: to `upto` once the head part is copied, and to `end` once the rest is in `tail_`. The second step comes before the limit check, because at that point the bytes really are held even if the output that follows fails.

One consequence is that a zero-length write beyond the head no longer moves the size. That is right, because such a write stores nothing and would not lengthen a file on disk either. I doubt that any caller does this.

The second problem is in `read_buffered`. It serves a read from memory only when everything after the head part lies inside the run. Any partial overlap calls `write_tail` and then reads the disk. Suppose 8388608 bytes are written at offset 512. They reach the limit and go out, and `tail_start_` becomes 8389120. Then 100 bytes are written at 8389120 and held. A read of 200 bytes at 8389020 now causes a 100-byte write followed by a 200-byte `pread`. It also means a read can fail with a write error, which is a strange result for the caller to interpret.

I want that read to be assembled from its sources: 100 bytes from disk, 100 bytes from `tail_`, and no write. The function becomes a loop over a position `at`. If `at` lies inside the run, it copies up to the end of the run or of the request. Otherwise it reads the disk up to the start of the run, when a run is held and begins further on, or else up to the end of the request. Each pass advances `at`, and with one run there are at most three passes: below it, inside it and above it.

The third problem shows up when the disk holds less than `buffered_size_` promises. Take an empty file in which 100 bytes are written at offset 4096, so the size is 4196 and the run starts at 4096. A read of 200 bytes at 1024 does not touch the run, so `pread` runs against an empty file and the function returns 0. `read_exact` turns that into a damage cause. Once the run is on disk, the same range is a hole and yields 200 zeros.

So when a disk piece comes back short, I fill the rest of it with zeros, and the read returns 200. This is sound only because the request has already been cut to `buffered_size_`: reads past the logical end still stop there, and a read that starts at or beyond it still returns 0. Zero filling could in principle hide another program truncating the file, but buffering is meant only for files that no other process uses. I/O errors still fail with `KVIO_CAUSE_READ_FAILED`. I would not extend this to unbuffered reads, where a short result is how damage is noticed.

Both `read_some` and `read_buffered` carry the same `pread` loop with its `EINTR` retry and end-of-file check. The assembled read needs it again, with different bounds, so I move it into one file-local function, `read_disk`, which returns fewer bytes only at the end of the file. `read_some` keeps its behaviour and its counter updates.

I also considered changing where writes go, for example sending a write below the run straight to disk while the run stays held. That helps scattered rewrites but hurts a sequential rewrite of early records, which today collects into large pieces. So a write that is not next to the run still puts the run out first. Holding several runs would need different members in the class, which is more than these problems call for.

Tests should pin down three things. With a write fault set and then cleared during a build, a read must return the held bytes after the failed write, and a later flush must leave them on disk. A read across the start of the run must return both parts while the write counter stays still. A read inside a gap must return its full length in zeros, both before and after the flush. Existing tests that count writes during a build deserve a check, since a partly overlapping read no longer adds one.

@@ -49,8 +49,24 @@
 
 // Bytes kept apart at the start of a buffered file: its header goes out last.
 constexpr size_t kHeadRoom = 512;
-// Most bytes a buffered file holds in memory beyond its head.
+// A buffered file holding this many bytes beyond its head puts them on disk;
+// it holds more only while they cannot be written.
 constexpr size_t kTailLimit = size_t{8} << 20;
+
+// Reads by system call: the bytes read, fewer only at the end of the file.
+size_t read_disk(int fd, unsigned char* out, size_t length, uint64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(KVIO_CAUSE_READ_FAILED);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 size_t page_size() {
   static const size_t size = [] {
@@ -230,16 +246,7 @@
     bump(kind_, kBytesRead, done);
     return done;
   }
-  done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(KVIO_CAUSE_READ_FAILED);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  done = read_disk(fd_, out, length, offset);
   bump(kind_, kBytesRead, done);
   return done;
 }
@@ -286,7 +293,6 @@
   }
   auto* in = static_cast<const unsigned char*>(buffer);
   uint64_t end = offset + length;
-  buffered_size_ = std::max(buffered_size_, end);
   if (offset < kHeadRoom) {
     size_t upto = static_cast<size_t>(std::min<uint64_t>(end, kHeadRoom));
     std::memcpy(head_.data() + offset, in, upto - offset);
@@ -294,6 +300,7 @@
     if (head_dirty_to_ == 0) head_dirty_from_ = static_cast<size_t>(offset);
     head_dirty_from_ = std::min(head_dirty_from_, static_cast<size_t>(offset));
     head_dirty_to_ = std::max(head_dirty_to_, upto);
+    buffered_size_ = std::max<uint64_t>(buffered_size_, upto);
     in += upto - offset;
     offset = upto;
   }
@@ -310,48 +317,53 @@
   size_t at = static_cast<size_t>(offset - tail_start_);
   if (at + rest > tail_.size()) tail_.resize(at + rest);
   std::memcpy(tail_.data() + at, in, rest);
+  // Counted only now that the bytes are held; they stay held if the run
+  // cannot go out below, and the next write to it tries again.
+  buffered_size_ = std::max(buffered_size_, end);
   if (tail_.size() >= kTailLimit) write_tail();
 }
 
 void DiskFile::write_tail() {
   if (tail_.empty()) return;
-  std::vector<unsigned char> out;
-  out.swap(tail_);
-  uint64_t start = tail_start_;
-  tail_start_ += out.size();
-  write_through(out.data(), out.size(), start);
+  // Let go of the run only once it is out: when this throws, the run is still
+  // held whole, reads find it, and another attempt writes it from its start.
+  write_through(tail_.data(), tail_.size(), tail_start_);
+  tail_start_ += tail_.size();
+  tail_.clear();
 }
 
 size_t DiskFile::read_buffered(unsigned char* out, size_t length, uint64_t offset) {
   if (offset >= buffered_size_) return 0;
   length = static_cast<size_t>(std::min<uint64_t>(length, buffered_size_ - offset));
-  size_t done = 0;
-  if (offset < kHeadRoom) {
-    size_t upto = static_cast<size_t>(std::min<uint64_t>(offset + length, kHeadRoom));
-    std::memcpy(out, head_.data() + offset, upto - offset);
-    done = upto - static_cast<size_t>(offset);
-  }
-  if (done == length) return done;
-  uint64_t from = offset + done;
   uint64_t end = offset + length;
-  uint64_t tail_end = tail_start_ + tail_.size();
-  if (!tail_.empty() && from >= tail_start_ && end <= tail_end) {
-    std::memcpy(out + done, tail_.data() + (from - tail_start_), static_cast<size_t>(end - from));
-    return length;
-  }
-  // What is held must be on disk before the disk is read over it.
-  if (!tail_.empty() && from < tail_end && end > tail_start_) write_tail();
-  size_t got = 0;
-  while (done + got < length) {
-    ssize_t n = ::pread(fd_, out + done + got, length - done - got, static_cast<off_t>(from + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(KVIO_CAUSE_READ_FAILED);
+  uint64_t at = offset;
+  if (at < kHeadRoom) {
+    uint64_t upto = std::min<uint64_t>(end, kHeadRoom);
+    std::memcpy(out, head_.data() + at, static_cast<size_t>(upto - at));
+    at = upto;
+  }
+  // The rest piece by piece: what is held from memory, what lies before and
+  // after it from the disk. A read never makes the held run go out.
+  const bool held = !tail_.empty();
+  const uint64_t tail_end = tail_start_ + tail_.size();
+  while (at < end) {
+    unsigned char* to = out + (at - offset);
+    if (held && at >= tail_start_ && at < tail_end) {
+      uint64_t upto = std::min(end, tail_end);
+      std::memcpy(to, tail_.data() + (at - tail_start_), static_cast<size_t>(upto - at));
+      at = upto;
+      continue;
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return done + got;
+    uint64_t upto = end;
+    if (held && at < tail_start_) upto = std::min(end, tail_start_);
+    size_t piece = static_cast<size_t>(upto - at);
+    size_t got = read_disk(fd_, to, piece, at);
+    // The file on disk may still end before the buffered size: a gap nobody
+    // has written reads as the zeros it will hold once the run is out.
+    if (got < piece) std::memset(to + got, 0, piece - got);
+    at = upto;
+  }
+  return length;
 }
 
 uint64_t DiskFile::size() {
